Whether taps are counted is looked up again in every step, so changing `g_GestureSettings.tapCount` while a run of taps is in progress makes that run go wrong. Turning it off after the first tap was reported reports the same tap again. Turning it on during a held second press loses the first tap and the drag. A run of taps should keep the mode that was set when its first press was released, and a change should take effect from the next run. Games that never change the setting during a run must get the same events as today.

The tap recogniser has two modes. Without tap counting, it holds the first tap back until a double tap is ruled out; with tap counting, it posts each tap at once with its number. `CGestureTap::Update` chooses between them by testing `s.tapCount`, and `s` is a reference to `g_GestureSettings`, so the choice is made afresh in every step. `CGestureDoubleTap` makes its own choice from the same global when a second press turns into a drag.

That would be harmless if the setting could not move while a gesture lives, but it can. The game has setters for the gesture settings, and the handlers for gesture events run between two updates of the same gesture. A tap handler that switches counting off is an ordinary thing to write, for example when a tap opens a menu that only cares about double taps.

Take counting on, with the first press released in the step at 16 ms. According to the comment on the states, state 0 posts the first tap and the recogniser then waits with `startTime` reset, here to 16 ms. Suppose the handler of that tap turns counting off. From the next step on, the update enters the `!s.tapCount` branch, which knows nothing about the tap already posted.

With steps of 16 ms and no second press, that branch returns while `now - startTime` is at most the default 100 ms. At 128 ms the difference is 112 ms, so it reaches `Post(kGestureTap, "tapcount", 1)` and the game receives a second tap for one touch. The branch assumes that it has been in charge since the release, and here that assumption is false.

The opposite change loses events. Take counting off, a first release at 16 ms and a second press at the same spot at 64 ms. The tap recogniser spawns a `CGestureDoubleTap` and finishes, without posting the first tap. If counting is turned on at 80 ms and the finger stays down, the default `dragTime` of 160 ms is exceeded at 240 ms, 176 ms after the second press.

At that point `!g_GestureSettings.tapCount` is false, so the double tap gesture neither spawns the drag nor posts the first tap, and simply ends. It relies on a counting tap recogniser that has already posted the tap and will start the drag, but no such recogniser exists for this press. The cause is the same in both cases: the mode is a property of the run, yet it is read as if it belonged to the current step.

The smallest remedy would be a bool in `CGestureTap`, copied from the setting and tested where `s.tapCount` is tested now. That would work, but it would keep two unrelated procedures in one function, where the first branch never uses `tapCount` or the numbered states. I prefer two recognisers, `CGestureDelayedTap` and `CGestureCountedTap`, because the type then is the mode and cannot change during the run. Both keep kind 1, so they are still taps to anything that looks at the kind.

The choice belongs where the undecided gesture sees the release, since that is the moment when a tap comes into being. Deciding at the press instead would fix the mode earlier than necessary: a setting changed while the finger is still down is honoured today, and it should stay that way. I considered copying the whole settings structure into each gesture, but that would also freeze the time and distance limits, which is a wider change than this problem calls for.

The double tap gesture has to learn which recogniser it came from. It gets a member, `firstTapPending`, that is false by default and is set to true only by the delayed tap. The branch that spawns the drag and posts the held-back tap then tests that member. This states the actual condition, namely that a tap is still owed, instead of inferring it from a setting that may have changed. The counted recogniser needs nothing extra when it spawns the double tap, because the default already describes its case.

Setting that member means that `Spawn` has to hand back the new gesture. Returning a reference taken before the `unique_ptr` is moved into `Gesture_Append` is safe, because moving the pointer does not move the object it owns. The reference is used at once to set the member and is not stored. The new gesture's first update can only come after the spawning update has returned, so the member is set in time.

The undecided gesture currently builds its tap by hand, because `Spawn` puts start and current at one point while a tap needs the press position and the release position separately. With two tap classes that block would have to exist twice. I therefore give the general form its own name, `SpawnFrom`, with a start and a current position, and let `Spawn` call it with one point for both. The fields receive the same values as before.

`CGestureDoubleTap` also derives from `CGestureTap` today, which is why a forward declaration stands above both classes. The derived class overrides `Update` and the kind, and the `tapCount` member it inherits plays no part in following a second press. With the tap split in two there is no sensible tap class to derive from, so it goes straight onto `CSingleFingerGesture`. Defined before the two taps, it no longer needs the forward declaration.

Running the examples through the new lines gives the wanted results. In the first, the run stays with the counted recogniser, so at 128 ms there is no branch left that could post the tap again. In the second, `firstTapPending` is true, so at 240 ms the drag is spawned and the owed tap is posted with `tapcount` 1. One difference is visible: if counting is turned on while a delayed tap is still waiting, that tap now waits until its time is over, where today it is posted in the next step. That follows directly from a run keeping its mode.

Tests should change the setting in the middle of a run, in both directions. One should turn counting off after the first tap, step past 100 ms and expect no further tap. Another should turn it off during the second press and expect exactly one double tap and one tap with `tapcount` 2 on release. A third should turn it on during a held second press and expect one drag start and one tap with `tapcount` 1. A run started after each change should follow the new setting. With the setting left alone, the conditions and the order of the posts in both modes are the present ones, so checks on plain taps and double taps should hold as they are.

@@ -22,7 +22,8 @@
 // queue is dispatched, finished gestures are erased, and only then are new ones begun. A press
 // starts undecided and becomes a tap or a drag; a gesture appended during the update loop still
 // runs in that step. Everything shares s_gestures, and queued events name instances by id, not by
-// pointer.
+// pointer. Whether taps are counted is settled for a whole run of taps in the step that sees its
+// first press released; a later change of the setting takes effect with the next run.
 GestureSettings g_GestureSettings;
 
 namespace {
@@ -112,17 +113,29 @@
         Gesture_Post(eventKind, map, std::move(list));
     }
 
-    // A new gesture of this device at the given position.
+    // A new gesture of this device that started at one position and is at another now. The list
+    // owns it; the caller may use the reference to set it up before its first update.
     template <typename G>
-    void Spawn(int32_t x, int32_t y, int64_t now)
-    {
-        // Current, previous and start all begin at one point, so the first step distance is
-        // measured from there. Gesture_Append sets the id, the state and the times.
+    G& SpawnFrom(int32_t fromX, int32_t fromY, int32_t x, int32_t y, int64_t now)
+    {
+        // Current and previous begin at one point, so the first step distance is measured from
+        // there. Gesture_Append sets the id, the state and the times.
         auto next = std::make_unique<G>();
-        next->device = device;
-        next->curX = next->prevX = next->startX = x;
-        next->curY = next->prevY = next->startY = y;
+        G& gesture = *next;
+        gesture.device = device;
+        gesture.startX = fromX;
+        gesture.startY = fromY;
+        gesture.curX = gesture.prevX = x;
+        gesture.curY = gesture.prevY = y;
         Gesture_Append(std::move(next), now);
+        return gesture;
+    }
+
+    // A new gesture of this device that starts at the given position.
+    template <typename G>
+    G& Spawn(int32_t x, int32_t y, int64_t now)
+    {
+        return SpawnFrom<G>(x, y, x, y, now);
     }
 
     // The inch length of this step's movement.
@@ -186,18 +199,9 @@
     }
 };
 
-class CGestureDoubleTap;
-
-class CGestureTap : public CSingleFingerGesture {
-public:
-    CGestureTap() { kind = 1; }
-    void Update(int64_t now) override;
-    int32_t tapCount = 0;
-};
-
 // Follows the second press of a double tap: a release posts the event, while a long hold or a fast
 // move turns the press into a drag.
-class CGestureDoubleTap final : public CGestureTap {
+class CGestureDoubleTap final : public CSingleFingerGesture {
 public:
     CGestureDoubleTap() { kind = 2; }
     void Update(int64_t now) override
@@ -213,11 +217,10 @@
         // limit.
         if (now - startTime <= g_GestureSettings.dragTime && StepDistance() <= g_GestureSettings.dragDistance)
             return;
-        // Without tap counting the first tap was held back to wait for this press, so it is posted
-        // now, at the start point, along with the new drag. With tap counting CGestureTap has
-        // already posted it and starts the drag itself, and doing so here too would make two
-        // drags.
-        if (!g_GestureSettings.tapCount) {
+        // CGestureDelayedTap held the first tap back to wait for this press, so it is posted now,
+        // at the start point, along with the new drag. CGestureCountedTap has already posted it
+        // and starts the drag itself, and doing so here too would make two drags.
+        if (firstTapPending) {
             Spawn<CGestureDrag>(startX, startY, now);
             const int32_t map = MakeEventMap(startX, startY, prevX, prevY);
             DsMap_AddReal(map, "tapcount", 1);
@@ -227,28 +230,46 @@
         }
         state = -1;
     }
-};
-
-// Runs after the first release in one of two modes. Without tap counting the tap is held back
-// until a double tap is ruled out; with it each tap is posted at once with its number in the run.
-void CGestureTap::Update(int64_t now)
+    // The first tap has not been posted yet and is owed when this press becomes a drag.
+    bool firstTapPending = false;
+};
+
+// Runs after the first release when taps are not counted: the tap is held back until a double tap
+// is ruled out.
+class CGestureDelayedTap final : public CSingleFingerGesture {
+public:
+    CGestureDelayedTap() { kind = 1; }
+    void Update(int64_t now) override
+    {
+        TrackTouch(now);
+        const GestureSettings& s = g_GestureSettings;
+        const bool inTime = now - startTime <= s.doubleTapTime;
+        // Still time for a second press, so nothing is decided yet. By default this wait lasts up
+        // to 100 ms after the first release.
+        if (inTime && !Held(device)) return;
+        if (inTime && DistanceFromStart() < s.doubleTapDistance) {
+            Spawn<CGestureDoubleTap>(curX, curY, now).firstTapPending = true;
+        } else {
+            Post(kGestureTap, "tapcount", 1);
+        }
+        state = -1;
+    }
+};
+
+// Runs after the first release when taps are counted: each tap is posted at once with its number
+// in the run.
+class CGestureCountedTap final : public CSingleFingerGesture {
+public:
+    CGestureCountedTap() { kind = 1; }
+    void Update(int64_t now) override;
+    int32_t tapCount = 0;
+};
+
+void CGestureCountedTap::Update(int64_t now)
 {
     TrackTouch(now);
     const GestureSettings& s = g_GestureSettings;
     const bool held = Held(device);
-    if (!s.tapCount) {
-        const bool inTime = now - startTime <= s.doubleTapTime;
-        // Still time for a second press, so nothing is decided yet. By default this wait lasts up
-        // to 100 ms after the first release.
-        if (inTime && !held) return;
-        if (inTime && DistanceFromStart() < s.doubleTapDistance) {
-            Spawn<CGestureDoubleTap>(curX, curY, now);
-        } else {
-            Post(kGestureTap, "tapcount", 1);
-        }
-        state = -1;
-        return;
-    }
     // State 0 posts the first tap, state 1 waits for the next press, and state 2 follows that
     // press until it is released or becomes a drag. startTime is reset on each change, so the
     // limits apply to one phase and not to the whole run.
@@ -304,15 +325,14 @@
                 return;
             Spawn<CGestureDrag>(startX, startY, now);
         } else {
-            // Spawn is not used because it would put start and current at one point; the tap needs
-            // the press position as its start and the release position as its current one.
-            auto tap = std::make_unique<CGestureTap>();
-            tap->device = device;
-            tap->curX = tap->prevX = curX;
-            tap->curY = tap->prevY = curY;
-            tap->startX = startX;
-            tap->startY = startY;
-            Gesture_Append(std::move(tap), now);
+            // The tap needs the press position as its start and the release position as its current
+            // one. The setting is read here and not again during the run, because a handler may
+            // change it between two taps.
+            if (g_GestureSettings.tapCount) {
+                SpawnFrom<CGestureCountedTap>(startX, startY, curX, curY, now);
+            } else {
+                SpawnFrom<CGestureDelayedTap>(startX, startY, curX, curY, now);
+            }
         }
         state = -1;
     }
